The server login tests try a role's password, the same password with one letter more, and an empty one. They should also cover passwords that hold characters the connection text gives a meaning of its own: a semicolon with another part after it, enclosing braces, and blanks at both ends. The server must accept such a password whole and refuse the shortened one. The tests should also show that the right password opens the connection again after refusals. Otherwise a shop with such a password could be locked out unnoticed. Keep every present check, and keep skipping on SQLite.

PasswordIsCheckedByTheServer walks a small table of three rows: the role's password with status 0, the same password with an x at its end with status 1, and an empty password with status 1. For each row it fills a ConnParts, turns it into a text with MakeConnText and hands that to DBConnect. The only variation in a non-empty password is that trailing x. No row holds a character that means something to the connection text itself.

That is a gap in what this test is for. The password travels to the server inside a text whose parts are separated by semicolons, whose values may stand in braces, and whose plain values lose the blanks at both ends. MakeConnText puts a value holding a semicolon, an equals sign, a brace or an outer blank in braces, and ParseConnText takes it out again with doubled closing braces undone. If either side slipped, the password would arrive shortened, and the server would answer with an ordinary authentication failure that says nothing about the cause.

A round trip through MakeConnText and ParseConnText alone would check the two functions against each other, but not what the server receives. This fixture already has a role whose password the server really checks, so I want the proof there. The role's password is set to the awkward value on the server, and MainConn then logs in with that same value through DBConnect. A status of 0 means the whole path carried it.

Success alone is slightly weak, because it does not show that the server tells the awkward value from its shortened form. So I choose values that all come down to the same plain password when mishandled. Cut at the semicolon, freed of its braces or trimmed, each one becomes the value makePasswordRole handed out. After each good login I try that plain password, and it must be refused with the authentication message naming the role. If it were accepted, the test would not be telling the two apart.

Take abc as the plain password. Today the table tries abc, abcx and the empty text, expects statuses 0, 1 and 1, and stops there. In the new test the role's password first becomes abc;uid=x, which the connection text carries as pwd={abc;uid=x}. That login gives 0 and current_user is still the role, so the uid inside the password has not replaced the real one. Then abc on its own gives 1.

The second value is {abc}. Its closing brace is doubled inside the outer pair, so the text holds pwd={{abc}}} and reading it must give {abc} back. The third is abc with one blank on each side, which also goes into braces, since a plain value would be trimmed. Each value is written to the role with ALTER ROLE through conn(), a handle separate from MainConn, so a refused login on MainConn does not get in the way of the next change. SqlQuote makes the SQL literal, and none of the values contains a question mark that could be mistaken for a placeholder.

The other missing case is recovery. The present table begins with the good login and ends with refusals, so nothing shows that MainConn can be opened after a refused attempt. That is the everyday situation of someone mistyping a password and trying again. A fourth row with the right password and status 0 covers it. It comes directly after the two refused rows, so the order of the table is what gives it its meaning.

Adding the new test by copying the loop body would create a third version of the same checks, because ServerThatDoesNotAnswerFailsWithTheReason already spells most of them out again. I therefore move them into one fixture member, checkLogin, which takes the parts, the expected status and the reason. It checks the return value, that MainConn is open exactly when the status is 0, that no message box appeared, and then either that there is no failure and current_user matches, or that the failure's description contains the reason. No check from the two tests is lost.

Two details of that move deserve attention. The comparison of current_user now uses p.uid, which the password tests set to the role, so it compares the same value as before. And services.msg.boxes is now cleared before the attempt in the unanswered-server test as well, where it was not cleared before. That test shows no box of its own ahead of DBConnect, so the check still concerns the login.

checkLogin uses ASSERT_TRUE before it reads the description, and inside a helper that ends only the helper. This is acceptable here, because nothing after the call depends on the failure's value, and the test is marked as failed anyway. Failures will now point at lines in the helper, so the loops keep a SCOPED_TRACE with the password in use. The unanswered-server test has a single call and needs no trace.

Both existing tests also start with the same skip for SQLite, and a third test would repeat it. Every test in this fixture concerns a server login, so the skip belongs in SetUp, after DbTest::SetUp. GoogleTest does not run the body of a test that was skipped in SetUp, but it still calls TearDown, which closes MainConn and drops a role only if one was made. The skip on a cluster that trusts every login stays in the tests that need a password role, because the unanswered-server test does not depend on it.

What has to be pinned down is therefore small: the three awkward passwords accepted whole, the plain one refused each time, and the right password working after refusals. I leave out passwords with quotes or backslashes, because those concern the SQL literal and the driver's own quoting rather than the connection text. The header comment should mention the password's journey too, since it now speaks only of failures.

@@ -1,5 +1,6 @@
-// Logging in to the store server: a refused password and a server nobody answers are reported
-// in the connection failure message, with the reason the server or the client gave.
+// Logging in to the store server: the password reaches it as typed, the connection text's own
+// separators included; a refused password and a server nobody answers are reported in the
+// connection failure message, with the reason the server or the client gave.
 #include "support/db_fixture.h"
 
 #include "core/pos_error.h"
@@ -21,12 +22,38 @@
 
 class ServerLoginTest : public DbTest {
 protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        if (!isPostgres())
+            GTEST_SKIP() << "a server login only";
+    }
+
     void TearDown() override
     {
         MainConn.close();
         if (!role_.isEmpty())
             conn().execute(QStringLiteral("DROP ROLE IF EXISTS ") + role_);
         DbTest::TearDown();
+    }
+
+    // Logs MainConn in with the parts: status 0 goes through as their user; any other fails with
+    // the reason in the message and leaves MainConn closed.
+    void checkLogin(const ConnParts& p, int16_t status, const QString& reason = QString())
+    {
+        services.msg.boxes.clear();
+        std::optional<PosError> failed;
+        EXPECT_EQ(DBConnect(MainConn, 0, MakeConnText(p), &failed), status);
+        EXPECT_EQ(MainConn.isOpen(), status == 0);
+        // The storage layer shows nothing: the failure goes back to the window that asked.
+        EXPECT_TRUE(services.msg.boxes.empty());
+        if (status == 0) {
+            EXPECT_FALSE(failed.has_value());
+            EXPECT_EQ(MainConn.query(QStringLiteral("SELECT current_user")).getText(0), p.uid);
+            return;
+        }
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_TRUE(failed->description().contains(reason)) << failed->description().toStdString();
     }
 
     // A login role of this test's own that the cluster asks for its password (the test cluster
@@ -48,8 +75,6 @@
 
 TEST_P(ServerLoginTest, PasswordIsCheckedByTheServer)
 {
-    if (!isPostgres())
-        GTEST_SKIP() << "a server login only";
     QString role, password;
     if (!makePasswordRole(&role, &password))
         GTEST_SKIP() << "the cluster trusts every login (scripts/start-pg sets up one that does not)";
@@ -62,32 +87,39 @@
         {password, 0, QString()},
         {password + QStringLiteral("x"), 1, QStringLiteral("password authentication failed for user \"%1\"").arg(role)},
         {QString(), 1, QStringLiteral("no password supplied")},
+        {password, 0, QString()},   // typed right after the refusals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pwd.toStdString());
-        services.msg.boxes.clear();
         ConnParts p = ParseConnText(connText());
         p.uid = role;
         p.pwd = c.pwd;
-        std::optional<PosError> failed;
-        EXPECT_EQ(DBConnect(MainConn, 0, MakeConnText(p), &failed), c.status);
-        EXPECT_EQ(MainConn.isOpen(), c.status == 0);
-        // The storage layer shows nothing: the failure goes back to the window that asked.
-        EXPECT_TRUE(services.msg.boxes.empty());
-        if (c.status == 0) {
-            EXPECT_FALSE(failed.has_value());
-            EXPECT_EQ(MainConn.query(QStringLiteral("SELECT current_user")).getText(0), role);
-            continue;
-        }
-        ASSERT_TRUE(failed.has_value());
-        EXPECT_TRUE(failed->description().contains(c.reason)) << failed->description().toStdString();
+        checkLogin(p, c.status, c.reason);
+    }
+}
+
+TEST_P(ServerLoginTest, PasswordMayHoldTheSeparatorsOfTheConnectionText)
+{
+    QString role, password;
+    if (!makePasswordRole(&role, &password))
+        GTEST_SKIP() << "the cluster trusts every login (scripts/start-pg sets up one that does not)";
+    ConnParts p = ParseConnText(connText());
+    p.uid = role;
+    // Cut at the ";", freed of its braces or trimmed, each of these would come down to password.
+    const QStringList typed{password + QStringLiteral(";uid=x"), QStringLiteral("{%1}").arg(password),
+                            QStringLiteral(" %1 ").arg(password)};
+    for (const QString& pwd : typed) {
+        SCOPED_TRACE(pwd.toStdString());
+        conn().execute(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(role, SqlQuote(pwd)));
+        p.pwd = pwd;
+        checkLogin(p, 0);
+        p.pwd = password;
+        checkLogin(p, 1, QStringLiteral("password authentication failed for user \"%1\"").arg(role));
     }
 }
 
 TEST_P(ServerLoginTest, ServerThatDoesNotAnswerFailsWithTheReason)
 {
-    if (!isPostgres())
-        GTEST_SKIP() << "a server login only";
     // A port that was just free: nobody listens there.
     quint16 port = 0;
     {
@@ -97,13 +129,7 @@
     }
     ConnParts p = ParseConnText(connText());
     p.server = QStringLiteral("127.0.0.1:%1").arg(port);
-    std::optional<PosError> failed;
-    EXPECT_EQ(DBConnect(MainConn, 0, MakeConnText(p), &failed), 1);
-    EXPECT_FALSE(MainConn.isOpen());
-    EXPECT_TRUE(services.msg.boxes.empty());
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_TRUE(failed->description().contains(QStringLiteral("port %1 failed: Connection refused").arg(port)))
-        << failed->description().toStdString();
+    checkLogin(p, 1, QStringLiteral("port %1 failed: Connection refused").arg(port));
 }
 
 ZEVPOS_DB_TEST(ServerLoginTest);
